A preview that follows an earlier one can open part way down page 1, because the view keeps the scroll position left over from before. New pages, and each opening of the preview window, should start at the top left corner of the paper at 100 %, so the user sees the beginning of the form first.

TFormPreView::setPages hands the new pages to QRPrv and then calls setZoom(100), and FormShow calls setZoom(100) again when the window is shown. Both calls are meant to give a fresh start, but setZoom is documented to keep the point at the centre of the view where it is. That suits someone stepping the zoom while reading a page. For a new preview it carries the old scroll position over to pages the user has not seen yet. QRPrv->setPages does go to page 1, but nothing in either function puts both scroll bars back to 0.

Take an A4 form, which is 873 by 1235 pixels at 100 %, in a viewport 650 pixels high. If the last preview was left scrolled to the bottom, the vertical bar stands at 585 and the view centre is about 0.74 of the paper height. setZoom(100) restores that centre, so the next preview of the same form opens at 585 again; with the change it opens at 0. Zooming out first causes a similar problem in a window that is still open. At 25 % the paper is 218 by 308 pixels and entirely in view, so its centre is about 0.5. Returning to 100 % then puts the bar near 292, where the new code gives 0.

I put the starting view into one small helper, startView, which sets the zoom to 100 and then both scroll bars to 0. The order matters, because setZoom moves the bars itself. Changing setZoom instead would break the promise that the centre stays put for ordinary zooming. Both call sites need the helper: setPages covers a window that is already open, and FormShow covers a reopening without new pages. Setting a bar to 0 is harmless when the paper fits and there is nothing to scroll.

The zoom still ends at 100 with any fit cleared, since setZoom does both. A test should show a page taller than the view, scroll down, call setPages again and expect both bars at 0. It should repeat this from 25 %, and also after closing and showing the window again.

@@ -420,12 +420,24 @@
     showZoom(QRPrv->zoom());
 }
 
+namespace {
+
+// The view a preview starts with: 100 %, no fit, the top left corner of the paper. setZoom keeps
+// the centre of the view in place, so the scroll bars are put back to 0 after it.
+void startView(PreviewViewer& viewer) {
+    viewer.setZoom(100);
+    viewer.horizontalScrollBar()->setValue(0);
+    viewer.verticalScrollBar()->setValue(0);
+}
+
+} // namespace
+
 void TFormPreView::setPages(report::PreparedReport pages, double formWidthMm, double formLengthMm,
                             bool formPicturePrinted) {
     m_pages = std::move(pages);
     QRPrv->setPages(&m_pages, QSizeF(formWidthMm, formLengthMm));
-    // Resetting to 100 % ends any fit mode left from a previous preview.
-    QRPrv->setZoom(100);
+    // Ends any fit mode and scroll position left from a previous preview.
+    startView(*QRPrv);
     showPageChooser();
     // setChecked does not emit idClicked, so this shows the choice without redrawing the pages.
     RGQRBaseImagePrintItems->button(formPicturePrinted ? 1 : 0)->setChecked(true);
@@ -471,8 +483,9 @@
     // Only a maximised or full-screen state is taken over; a minimised one is masked out.
     setWindowState(m_mainWindowState & (Qt::WindowMaximized | Qt::WindowFullScreen));
     showPageChooser();
-    // Each showing starts at 100 % with the keyboard in the viewer, so the page keys work at once.
-    QRPrv->setZoom(100);
+    // Each showing starts at 100 % from the top of the page, with the keyboard in the viewer, so
+    // the page keys work at once.
+    startView(*QRPrv);
     QRPrv->setFocus();
 }
 
